The tests check the restart of the level sequence only for a game opened with a stored level past the last object. A player normally gets there by going on from the last level within a run. Please cover that case too, so that a broken wrap-around cannot pass unnoticed.

The opening comment promises a check of the level sequence starting again past the last object, and `AStoredLevelPastTheLastObjectStartsAgainAtTheFirst` provides it for one way in: the number is already too large when the game opens. The ordinary way in is different. The last level is live in the scene, and `GameManager::NextStage` has to move on from it. If that call left a number past the end, or set up the wrong object, a check made only at loading could still succeed.

I want a separate case rather than more assertions in the stored-number test, because the two start from different states and a failure should say which one broke. The new case stores the number of the last level, loads the game and first requires that the target object is the last one in the list, so the starting point is certain. It then calls `NextStage` directly. Having the built-in player clear the last level would also exercise cleaning and the result screen, which have nothing to do with the wrap and would make the test much slower.

Take a list of eight objects. The existing case covers a stored 9 that becomes level 1 on loading. The new one stores 8, goes on once and expects level 1, then goes on again and expects level 2. The second step matters because a restart that shows the first object but keeps a wrong stored number would go astray only on the following level. After each step I compare the preference under `LEVEL_KEY`, the name of the target object and the HUD's level text, since these three could disagree.

The case needs at least two levels, so it asserts that before loading. `GameManager` probably wraps the number in the set-up that both ways share, so I expect the case to hold with the game as it stands. The opening comment should name both ways in.

@@ -1,6 +1,7 @@
 // The real loading and game scenes on a headless device run, played by the built-in player: one level from
 // the first frame to the next-level press (the result's stars waiting for the interstitial over them), the
-// level sequence starting again past the last object, and a layout that leaves the object and gun in view.
+// level sequence starting again past the last object (from a stored number and by going on from the last
+// level), and a layout that leaves the object and gun in view.
 #include "App/AutoPlayer.h"
 #include "App/GameApp.h"
 #include "App/ModelImporter.h"
@@ -243,6 +244,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 }
 
+TEST(AutoplayIntegrationTest, GoingOnFromTheLastLevelStartsAgainAtTheFirst) {
+    GameRun run(true);
+    const auto& levels = run.Levels().levels;
+    ASSERT_GE(levels.size(), 2u);
+    run.Runtime().Prefs().SetInt(GameManager::LEVEL_KEY, static_cast<int>(levels.size()));
+    ASSERT_NO_FATAL_FAILURE(run.LoadGame());
+    ASSERT_EQ(GameManager::Instance()->TargetObject()->Name(), levels.back().name);
+    // The second level too: the stored number must have started again with the object.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        GameManager::Instance()->NextStage();
+        run.World().Step();
+        ASSERT_NE(GameManager::Instance()->TargetObject(), nullptr);
+        EXPECT_EQ(run.Runtime().Prefs().GetInt(GameManager::LEVEL_KEY, 0), number);
+        EXPECT_EQ(GameManager::Instance()->TargetObject()->Name(), levels.at(static_cast<size_t>(number - 1)).name);
+        EXPECT_EQ(TextOf(run.UI().currentLevel), "LEVEL " + std::to_string(number));
+    }
+}
+
 TEST(AutoplayIntegrationTest, AStoredLevelPastTheLastObjectStartsAgainAtTheFirst) {
     GameRun run(true);
     const int count = static_cast<int>(run.Levels().levels.size());
